The random-document tests compare cycle groups and check the build order, but never check the dependents closure, which is tested only on one small hand-written document. Check it on the random cyclic graphs too, against a plain reference, so that a walk that misses holders is caught.

In the random-graph test, the lines around the group checks compare `groups` with `expected` and then go straight on to the build order. `clip_dependents_closure` is not called there, so a fault in it that needs a tangled graph to show would pass this test. Its contract is simple: the result is the start set plus every clip that holds one of them, directly or through others, and start ids that are no nodes stay in.

The round probably already has what a reference needs: `reach`, the child-to-holder reachability computed by relaxation for the cycle groups. I want to reuse it, because it is independent of the graph code and costs nothing more. A small `reference_closure` next to the other reference function takes the union of the start set and the reach of each start clip, and returns it in ascending order so that it compares directly with `sorted`. A second breadth-first walk in the test would resemble the code under test too closely to be a good reference. I also pick the start clips by index instead of drawing them from `random`, so that the documents of later rounds stay the same for the fixed seed.

Two start sets per round cover the useful shapes. A step of `count` picks only the clip at index 0, and a step of 4 picks every fourth clip, so with 10 clips it takes indexes 0, 4 and 8, whose closures may overlap. Both sets also contain `absent`, which has no entry in `reach`. The helper therefore uses `find` and lets such an id stand alone. With fewer than five clips the two sets coincide, which is harmless.

Take a document where a and b hold each other and c holds a, with a as the start clip. The reach of a is a, b and c, so the new check expects a, b, c and `absent`. A closure that stopped after the direct holders of a would still return all of these, but if d also held c, it would lose d. The present lines compare nothing in that case, while the new check fails and names the round through the existing trace.

@@ -256,6 +256,18 @@
     return finish;
 }
 
+// The start clips and everything `reach` lists for them, in ascending order; an id without an entry in
+// `reach` stands alone.
+std::vector<ClipId> reference_closure(const std::map<ClipId, std::set<ClipId>>& reach,
+                                      const std::unordered_set<ClipId>& start)
+{
+    std::set<ClipId> closure(start.begin(), start.end());
+    for (const ClipId& id : start)
+        if (const auto found = reach.find(id); found != reach.end())
+            closure.insert(found->second.begin(), found->second.end());
+    return std::vector<ClipId>(closure.begin(), closure.end());
+}
+
 TEST(ClipGraph, OrderOfRandomDagsFollowsTheDepthFirstRuleWhateverTheInsertionOrder)
 {
     // The fixed seed repeats the same draws, so a round named in a failure trace can be run again.
@@ -336,6 +348,16 @@
         EXPECT_EQ(std::set<std::vector<ClipId>>(groups.begin(), groups.end()), expected);
         // Comparing as sets would hide a group listed twice; the count shows it.
         EXPECT_EQ(groups.size(), expected.size());
+
+        // The dependents closure from the first clip alone, then from every fourth clip, each time with
+        // an id that is no node.
+        for (const std::size_t step : {count, std::size_t{4}})
+        {
+            std::unordered_set<ClipId> start{absent};
+            for (std::size_t i = 0; i < count; i += step)
+                start.insert(doc.ids[i]);
+            EXPECT_EQ(sorted(clip_dependents_closure(graph, start)), reference_closure(reach, start));
+        }
 
         // Without the groups the rest orders, every child before its holders.
         const std::vector<ClipId> order = compile_order(graph, clip_graph_sccs(graph));
